When the user gives a stay profile for a sleeve joint, that bar is drawn, but its stay table row is still looked up under the stay name of the sleeve table. A heavier stay therefore gets the bolt diameter, tolerance and end allowance of a bar that is not there. The row should be that of the given profile when the stay table holds one, with a given bolt diameter honoured as it is today. Otherwise the sleeve's stay name should serve as before. A profile of blanks alone should count as not given.

LoadStayRow builds its key from SleeveRow->StayName in both of its lookups. The first one adds the diameter after an '@' when Options.GetBoltDiameter() is set, and the second one uses the name alone. Neither looks at Options.GetStayProfile(), although InitialiseStay treats that option as the user's choice and fills it from SleeveRow->StayName only when it is empty.

The result is a stay whose profile and data can come from two different bars. The Stay record carries the bolt diameter, the tolerance, the end allowance, the leg offset, the kind letter and the bolt standard, and all of these belong to one section. Once the user replaces the section, the row of the old section is at best a coincidence.

An example with assumed table rows shows it. The sleeve row names L45*4, whose stay row has diameter 12, and the user gives L60*5, whose stay row has diameter 16, with no bolt diameter set. Today the only key is "L45*4", so the row that reaches Options.SetStayRow carries 12 while the profile option says L60*5. With the new lookup the first key is "L60*5", and the row carries 16 together with the other values of that line.

The given profile must not become a hard requirement, though. A user may well choose a section that the stay table does not list, and today that works because the sleeve's stay name supplies the row. Turning this case into message 554 would refuse joints that are made now. So the lookup tries the given profile first and falls back to SleeveRow->StayName, and 554 remains for the case in which neither name has a row.

The bolt diameter makes the order of the attempts worth settling. There are up to four keys: each name with the diameter and each name without it. I finish one name before starting the next: the given profile with '@', the given profile alone, then the same two for the sleeve's name. The alternative is to try both names with '@' first, but that would prefer the wrong bar merely because its line happens to carry the requested number.

To continue the example, suppose the user also sets diameter 20, the table has a line for L45*4 with number 20, and L60*5 has only its line with 16. Today "L45*4@20" matches and the stay takes that line whole. With the new order "L60*5@20" fails, "L60*5" matches, and the row keeps the tolerance and end allowance of L60*5 while its BoltDiameter becomes 20. That is the same rule the present code applies to the sleeve's name when no numbered line exists.

Since both names need the same two-step search, I move it into a file-local function that takes the name and the diameter. Writing the pair of lookups out twice would invite the two copies to drift apart. The rule about the row's own number moves along with it: the given diameter replaces the row's value only when the plain name was matched and a diameter was given, because an unset diameter must not reach the bolts. LoadStayRow is then left with choosing the name and reporting the failure.

Every attempt has to start from a fresh Stay record. The table readers write a field as soon as it converts, and StayInt can keep a value from an earlier line, so a failed search may leave remains behind. The present code already resets the record before its second lookup, and the shared function does so before each one. The key buffer is also rewritten for each attempt, because LoadStayData takes the key as a changeable text and cuts it at the '@'.

Blanks need a decision. The stay table is split at white space, so a key with a blank at either end can never match. I strip leading and trailing blanks from a copy of the profile for the lookup only, and the option keeps the text the user typed. What the drawing side does with such a text is a separate question that I leave alone.

A profile consisting only of blanks is the extreme form of this. DString::is_empty checks just the first character, so InitialiseStay takes three blanks for a real profile today and leaves them in place. Using the same stripped text for that check lets the sleeve's stay name take over there as well. The lookup and the default then agree on what counts as given, which is better than having each apply its own test.

If the given profile equals SleeveRow->StayName, I skip the first search. It would repeat the same lookups and could only give the same answer. This also covers a second initialisation with the same sleeve row, when the option already holds the name that the first pass put there. The comparison is exact, and a name that differs only in case merely costs one more search.

For joints without a given profile nothing changes: the keys, their order, the message and the return value are what they are now. A joint that gives a profile listed in the stay table will change, and that is the purpose. The sleeve joint fills the options through ReadParameters before it runs InitialiseStay, so the profile is there in time. The text of the row's bolt standard also follows the new row, but only where BoltStandard is empty, as the existing condition says.

The change can stay within this source file, since StayOptions already has the getter and cr_Stay needs no new member. The purlin library compiles in unity batches, so file-local names must not clash with those of neighbouring files, and I pick names that mention the sleeve stay. The comment at the head of the file should state which row is used, because a reader who edits the stay table will want to know that first.

Tests should pin down the order with a small stay table holding two profiles of different diameter. The useful cases are a listed profile without a diameter, a listed profile with a diameter only the sleeve's stay name has a line for, and an unlisted profile that falls back. One case with blanks around a listed name and one with blanks alone would cover the stripping. Finally, a case in which neither name is listed should still show 554 and answer false.

@@ -1,5 +1,7 @@
 // The stay of a sleeve joint: its options, its data and defaults and its
-// sequence; see sleeve_stay.h.
+// sequence; see sleeve_stay.h. The stay's row of the stay table is that of the
+// profile the user gives, when the table holds one, else that of the stay name
+// in the sleeve's row.
 #include "applications/qelm-ron/purlin/purlin_shared.h"
 #include "applications/qelm-ron/purlin/sleeve_stay.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMsgStayRowMissing = 554;
 constexpr int kMsgRafterSleeveRowMissing = 506;
 constexpr int kMsgDetailFailed = 25201;
+// A key of the stay table: a name, '@' and a whole diameter.
+constexpr int kSleeveStayKeySize = kTableTextSize + 16;
 
 void TakeWhenSet(double value, double* field) {
   if (!qz_unset(value)) *field = value;
@@ -34,6 +38,34 @@
   qz_profile_data_s data{};
   qz_profile_data(rafter, &data);
   return data.type;
+}
+
+// The stay profile the user gives, as the stay table would name it: its fields
+// are split at blanks, so none belongs at either end of a name. Empty when no
+// profile is given or the given one is blanks alone.
+tools::DString GivenSleeveStayName(const StayOptions& options) {
+  tools::DString name = options.GetStayProfile();
+  name.strip(' ');
+  return name;
+}
+
+// The stay table's row of the name: the one that carries the diameter, when a
+// diameter is given and the table has it, else the name's first. Every search
+// starts from an empty row, as a failed one may leave fields behind.
+bool FindSleeveStayRow(ManufacturerCode code, const char* name, double diameter, Stay* row) {
+  char key[kSleeveStayKeySize] = {};
+  if (!qz_unset(diameter)) {
+    std::snprintf(key, sizeof key, "%.79s@%d", name, static_cast<int>(diameter));
+    *row = Stay{};
+    if (LoadStayData(code, key, row) == 0) return true;
+  }
+  std::snprintf(key, sizeof key, "%.79s", name);
+  *row = Stay{};
+  if (LoadStayData(code, key, row) != 0) return false;
+  // The row's own number stays the bolt diameter when none was given: an unset
+  // diameter would reach the bolts.
+  if (!qz_unset(diameter)) row->BoltDiameter = diameter;
+  return true;
 }
 
 }  // namespace
@@ -93,27 +125,21 @@
 
 bool cr_Stay::LoadStayRow() {
   const ManufacturerCode code = static_cast<ManufacturerCode>(GetData()->GetManufacturerCode());
+  const double diameter = Options.GetBoltDiameter();
+  const tools::DString given = GivenSleeveStayName(Options);
   Stay row{};
-  const double diameter = Options.GetBoltDiameter();
-  if (!qz_unset(diameter)) {
-    char key[kTableTextSize + 16] = {};
-    std::snprintf(key, sizeof key, "%.79s@%d", SleeveRow->StayName, static_cast<int>(diameter));
-    if (LoadStayData(code, key, &row) == 0) {
-      Options.SetStayRow(row);
-      return true;
-    }
-  }
-  char key[kTableTextSize] = {};
-  std::snprintf(key, sizeof key, "%s", SleeveRow->StayName);
-  row = Stay{};
-  if (LoadStayData(code, key, &row) != 0) {
+  bool found = false;
+  // The given profile's row first, with or without the diameter: its bolts and
+  // allowances are those of the bar that is drawn. A profile the table does not
+  // hold takes the row of the sleeve's own stay.
+  if (given.has_text() && given != SleeveRow->StayName)
+    found = FindSleeveStayRow(code, given.c_str(), diameter, &row);
+  if (!found) found = FindSleeveStayRow(code, SleeveRow->StayName, diameter, &row);
+  if (!found) {
     SetJointFailed(kMsgStayRowMissing);
     return false;
   }
   Options.SetStayRow(row);
-  // The row's own number stays the bolt diameter when none was given: an unset
-  // diameter would reach the bolts.
-  if (!qz_unset(diameter)) Options.StayRow()->BoltDiameter = diameter;
   return true;
 }
 
@@ -148,7 +174,9 @@
   Stay* row = Options.StayRow();
   if (BoltStandard.is_empty() && row->BoltText[0] && std::strcmp(row->BoltText, "DEF") != 0)
     BoltStandard = row->BoltText;
-  if (Options.GetStayProfile().is_empty()) Options.SetStayProfile(SleeveRow->StayName);
+  // Blanks alone name no bar: the stay is the sleeve row's then, as when no
+  // profile is given.
+  if (GivenSleeveStayName(Options).is_empty()) Options.SetStayProfile(SleeveRow->StayName);
   ReadRafterSleeveRow();
   const double position = Options.GetStayPosition();
   if (!qz_unset(position) && position != SleeveRow->SleeveLength / 2.0 - SleeveRow->EndDistance) {
